When a check in the bound-widget test helpers fails, the message rarely says enough to find the cause. A failed undo check names neither the property nor its values, and does not say how many undo steps the gesture left. A transaction that stays open gives no hint of what may be keeping it open. A colour scheme that cannot be copied or loaded fails with no text of its own. Please make these failures report what the helper found, so that a failure can be understood from the test output. Passing tests must behave exactly as before.

The weakness is in what the helpers say when they fail, not in what they check. expectOneUndoStep has three checks, with the texts "nothing to undo", "one undo step takes it back" and "the gesture left more than one undo step". None of these texts names the property or a value. Many widget tests share this helper, so the reported line is always one in the helper, and the reader has to work out which gesture went wrong and how. GoogleTest prints the operands of EXPECT_EQ, but juce::var converts implicitly to several types, so the printed form is probably not a faithful rendering of the value.

The case where nothing can be undone matters most. It has two quite different causes: either the widget never wrote the property, or it wrote the property without going through the undo manager. The present text is the same for both. If the message gives the value from before the gesture next to the value held now, equal values point to the first cause and different values point to the second. That takes one read of the tree before the assertion.

Take a property yp on a node of type point that holds 0.25 before a drag. Suppose the drag sets it to 0.5 in one transaction and to 0.75 in a second. Today the undo leaves 0.5, and the two failing checks add only their fixed sentences. With the new text, the first failure says that point.yp was 0.25 before the gesture, 0.75 after it and 0.5 after one undo, and the second says that there were 2 steps. If the same drag writes 0.75 without the undo manager, the text today is just "nothing to undo". The new text adds that point.yp was 0.25 and is now 0.75.

The value after the gesture and the number of steps have to be taken before undo() runs, because undo() changes both. ValueTree::getProperty returns a reference, so the value must be copied into a juce::var of its own, otherwise the message could show the value after the undo. For the count, getUndoDescriptions() returns one entry per transaction that can be undone, with an empty string where a transaction has no name, so its size is the number of steps. The alternative is to keep undoing after a failure and count the rounds. I reject that because the helper would then leave the tree in a different state from today's whenever it fails.

finishGesture waits up to 3000 ms for the current transaction to become empty, and when that does not happen it says only that the editor did not close it. The editor closes the transaction from its timer, and it does not do so while a mouse button is down or while holdsUndoTransaction() is true. These conditions can be read through public functions, as can whether the timer runs at all, so the message can state them together with the number of open actions. The editor also waits for the mouse wheel to rest, but that countdown is a protected member. I leave it out of the message, because a wait of 3000 ms is far longer than the 250 ms the wheel needs.

useScheme has the same problem in a smaller form. Its first assertion prints the scheme name, while the copy and the load print no text of their own. The helper copies the file into the ColorSchemes data folder, and the palette then loads it from its own scheme folder. If those two folders ever differ, the load fails although the copy succeeded. For that reason the copy failure should name the target path, and the load failure should name the folder that the palette reports through getSchemeFolder().

A few small functions in an unnamed namespace are enough to build the texts, so the fixture class and its header stay as they are. Values need a little care. A void var would print as empty text, so it becomes "no value". Strings are quoted, so that an empty string can be seen. Booleans are written as true or false, because var's own text for them is a digit.

I considered one stricter check, namely that the property differs from before when the helper starts. It would catch an undo step that belongs to a different property. It would also put a new demand on existing tests, and each of them would have to be checked first, so I keep the conditions as they are and only show the value after the gesture.

Passing tests should see no difference. The streamed text is evaluated only when a check fails, and the additional reads do not modify the tree or the history. The order of clearing, waiting and undoing is unchanged, and so are the conditions of the checks. A test of the messages themselves could use ScopedFakeTestPartResultReporter from gtest-spi.h, and it should pin down the two-step case with its three values and its count.

@@ -2,7 +2,9 @@
  * Checks what a gesture on a bound widget leaves in the undo history, with helpers for host
  * parameters, colour schemes and pictures. The order matters: startGesture empties the history,
  * the test sends its input, finishGesture waits for the transaction to close, and
- * expectOneUndoStep then spends the one undo itself.
+ * expectOneUndoStep then spends the one undo itself. When a check of finishGesture,
+ * expectOneUndoStep or useScheme fails, its message says what the helper found, since the line
+ * reported is one of this file and not of the test.
  */
 #include "gui/support/BoundWidgetFixture.h"
 
@@ -12,6 +14,35 @@
 
 namespace fwtest::gui
 {
+
+namespace
+{
+
+// A property value as a failure message shows it.
+juce::String describeValue(const juce::var& value)
+{
+    if (value.isVoid())
+        return "no value";
+    if (value.isBool())
+        return (bool) value ? "true" : "false";
+    return value.isString() ? value.toString().quoted() : value.toString();
+}
+
+juce::String describeProperty(const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    return tree.getType().toString() + "." + property.toString();
+}
+
+// What can keep the editor's timer from closing the transaction, as it stands now.
+juce::String describeOpenTransaction(BareEditor& editor, const juce::UndoManager& undo)
+{
+    return "open actions: " + juce::String(undo.getNumActionsInCurrentTransaction()) + ", mouse button "
+           + (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() ? "down" : "up") + ", editor "
+           + (editor.holdsUndoTransaction() ? "holds" : "does not hold") + " the transaction, timer "
+           + (editor.isTimerRunning() ? "running" : "stopped");
+}
+
+} // namespace
 
 dvfx::HostParam* findHostParam(dvfx::PluginProcessor& processor, const juce::ValueTree& tree, const juce::Identifier& property)
 {
@@ -50,25 +81,38 @@
     pump(30);
     // An empty current transaction is the sign that the editor has begun a new one.
     EXPECT_TRUE(pumpUntil([this] { return undoManager().getNumActionsInCurrentTransaction() == 0; }, 3000))
-        << "the editor did not close the undo transaction";
+        << "the editor did not close the undo transaction; " << describeOpenTransaction(editor(), undoManager());
 }
 
 void BoundWidgetFixture::expectOneUndoStep(const juce::ValueTree& tree, const juce::Identifier& property,
                                            const juce::var& before)
 {
-    ASSERT_TRUE(undoManager().canUndo()) << "nothing to undo";
+    // Both are taken before the undo, which changes them; the value is a copy for that reason.
+    const juce::var after = tree.getProperty(property);
+    const int steps = undoManager().getUndoDescriptions().size();
+    const auto name = describeProperty(tree, property);
+
+    // Different values here mean that the property was written without the undo manager.
+    ASSERT_TRUE(undoManager().canUndo())
+        << "nothing to undo; " << name << " was " << describeValue(before) << " and is now " << describeValue(after);
     undoManager().undo();
-    EXPECT_EQ(tree.getProperty(property), before) << "one undo step takes it back";
-    EXPECT_FALSE(undoManager().canUndo()) << "the gesture left more than one undo step";
+    EXPECT_EQ(tree.getProperty(property), before)
+        << "one undo step takes it back; " << name << " was " << describeValue(before) << " before the gesture, "
+        << describeValue(after) << " after it and " << describeValue(tree.getProperty(property)) << " after one undo";
+    EXPECT_FALSE(undoManager().canUndo())
+        << "the gesture left more than one undo step; " << name << " was checked with " << steps << " steps";
 }
 
 void BoundWidgetFixture::useScheme(const juce::String& name)
 {
     const auto file = juce::File(FENWARP_TEST_DATA_DIR).getChildFile("ColorSchemes").getChildFile(name + ".xml");
-    ASSERT_TRUE(file.existsAsFile()) << name;
+    ASSERT_TRUE(file.existsAsFile()) << "no scheme file " << file.getFullPathName();
     // The copy comes first, so that the scheme is in the data folder when it is loaded by name.
-    ASSERT_TRUE(file.copyFileTo(dvfx::getDataSubfolder("ColorSchemes").getChildFile(file.getFileName())));
-    ASSERT_TRUE(editor().getPalette()->loadScheme(name));
+    const auto copy = dvfx::getDataSubfolder("ColorSchemes").getChildFile(file.getFileName());
+    ASSERT_TRUE(file.copyFileTo(copy)) << "cannot copy the scheme to " << copy.getFullPathName();
+    auto* palette = editor().getPalette();
+    ASSERT_TRUE(palette->loadScheme(name))
+        << "scheme " << name << " does not load from " << palette->getSchemeFolder().getFullPathName();
     editor().repaint();
 }
 
